The overview reference tests compute each call of the table in essentially one way: a fresh result from the tariff data. The overview also promises the same values when a result is used again, when the directory and the tariff file are passed in, when only the amount is asked for, and when all providers are priced at once. Nothing compares these ways with each other, so a speed-up could break one unnoticed. Please have them compared over the whole table of calls, on the sample and the real data, with failures naming the field that differs. The existing reference digests must stay valid.

The tests reduce the result of each call to a digest and compare it with a stored one, or check that the rows come in the order of their whole keys. The results they look at come from the form of UebersichtRechnen that takes the Tarifdaten and returns a new Uebersichtsergebnis. In the key check the same form is called again with mitSchluessel set, and the two digests must be equal. That is the only place where two calculations of one call meet, and both of them take the same road.

The program offers more roads than that. UebersichtRechnen can write into an earlier result and promises that every field is set as in a fresh one. It can also work on a directory and a snapshot of tarife.dat that the caller hands over. With nurBetrag it gives only what the label's amount needs, and PreiseRechnen prices every provider at once and promises the same values as one such calculation per provider. These are the places where speed work happens, and so the places where a shortcut can go wrong.

A result that is used again shows the danger best. Suppose a per-minute call leaves a row with sekundentakt set to true, and the next call prices a whole conversation into the same buffers. If the row is not reset, the flag survives, although a fresh result would hold false. Under the present checks no result is ever used twice, so this passes. With the reused result carried through the table, the comparison fails at sekundentakt and names the row.

The same example shows a second gap. The digest does not contain sekundentakt, so even two results that differ in it have the same digest. I do not want to add the field to Digest, because every stored digest would then change although the output has not. I leave Digest as it is, put a comment above it that says why, and let a separate comparison cover the field.

That comparison is GleichesErgebnis. It goes through two results with one EXPECT_EQ per field, so the failure message carries the name of the field and both values. If angezeigterBetrag is 0.12 in one result and 0.13 in the other, the digest check prints two different hexadecimal strings and leaves the search to me. The new function prints the field name with 0.12 and 0.13. For rows, a SCOPED_TRACE adds the row index.

I considered comparing digests on every road, which would take fewer lines. It would miss sekundentakt, though, and it would say only that something differs. Digests are right for the stored reference, because the old result no longer exists there. Here both results are in memory, so nothing is gained by hashing them. I also call GleichesErgebnis in the existing key check, next to the digest comparison, which stays.

GleichesErgebnis leaves out the sort keys, since they exist only when mitSchluessel asks for them and the existing key check compares a result with keys against one without. It compares the grid through Liste(), because that is what the user sees and how it is stored does not matter. If the numbers of rows differ, the loop stops at the shorter of the two, so a missing row is reported as a size and does not lead to a read past the end.

For nurBetrag a full comparison would be wrong, because rows and texts are left out on purpose. GleicherBetrag therefore compares mitTarif(), Betrag() and, when there is a tariff, besterAnbieter. Without a tariff there is no amount that a provider could belong to, so I ask nothing about the provider in that case. Each call is computed with nurBetrag turned to its opposite, so calls that already ask for the amount alone are compared with the full calculation as well.

For PreiseRechnen the yardstick is one nurBetrag calculation per provider in the detail view, and one overview for guenstigster. An empty optional has to stand exactly where the single result has no tariff. In the overview case I set the given provider to -1, because that provider only names the label when nobody is listed, while guenstigster speaks of the listed ones. The form that writes into an existing Preisvergleich is checked against a fresh one, with its buffer carried from call to call.

The order of the calls deserves a check too. Tarifdaten keeps the tariffs chosen per date and area code, and also the plans made from them, so a wrong cache key could let one call influence a later one. In a single run forwards this would look consistent on every road. I therefore price the table a second time, from the last call to the first, on a second Tarifdaten whose directory is held with VerzeichnisFesthalten, and expect the same results. This also covers the held directory, which no longer compares tariff choices.

All amounts are compared exactly. A tolerance would be the usual reflex with double, but the promise is the same values, and the purpose of these tests is that not one byte of the output changes. A difference in the last bit means that some road adds up its pieces differently, and I want to know that.

A broken road would probably fail for hundreds of calls, and the output would be useless. WegeVergleichen therefore returns after the first call with a failure, and the backward pass stops in the same way. The call's description is in the trace, together with a short text for the road. To guard against a comparison that passes because nothing is listed, I count the results with more than one row and require more than 100, the bound that Referenzzeilen already sets for its own count.

Two tests use this, one on the sample folder with kTage2003 and one on the real data with kTage2005. The second is skipped when tarife.dat is not there, exactly like its neighbour. Both load their own Tarifdaten, so the state of one test cannot help another. I keep them apart from the reference test because that one can be skipped after writing a new reference file, and these comparisons need no file at all.

The cost is acceptable. The calculation per provider multiplies the work by the size of the directory, but a calculation of the amount alone should be cheap, because it makes no rows or texts. The table itself and its pseudo-random sequence are not touched, since a single additional draw would shift every following call and make the stored lines useless. Beyond this, the only new requirement is the header optional, which the new code uses by name.

@@ -4,6 +4,11 @@
 // code gave when the reference file was made: speeding up the overview must
 // not change one byte of it. On the real 2005 data set, read from beside the
 // repository, the rows must come in the order of their whole keys.
+//
+// The other ways to the same values (a result used again, the directory and
+// tarife.dat given, the amount alone, all providers at once, the calls in
+// another order) are compared with the fresh result, field by field, on both
+// data sets; they need no reference file.
 //
 // After an intended change of the output, make the file anew with
 //   ZARN_REFERENZ_SCHREIBEN=1 build/tests/zarn_kern_tests --gtest_filter='UebersichtReferenz.*'
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +70,8 @@
     std::uint64_t wert_ = 0xcbf29ce484222325ULL;
 };
 
+// The rows' sekundentakt is not in it: one more field would change every
+// digest of the reference file. GleichesErgebnis compares it.
 std::string Digest(const Uebersichtsergebnis& e, const Preisvergleich& v) {
     Pruefsumme p;
     p(e.proMinute);
@@ -115,6 +123,47 @@
     p(v.guenstigster.has_value());
     p(v.guenstigster.value_or(0));
     return p.Hex();
+}
+
+// Two results of one call, field by field: where digests only tell that
+// something differs, this names it. The sort keys are left out, they are
+// made only when asked for.
+void GleichesErgebnis(const Uebersichtsergebnis& ist, const Uebersichtsergebnis& soll) {
+    EXPECT_EQ(ist.proMinute, soll.proMinute);
+    EXPECT_EQ(ist.uebersicht, soll.uebersicht);
+    EXPECT_EQ(ist.zeilen.size(), soll.zeilen.size());
+    const std::size_t zeilenzahl = std::min(ist.zeilen.size(), soll.zeilen.size());
+    for (std::size_t i = 0; i < zeilenzahl; ++i) {
+        SCOPED_TRACE("Zeile " + std::to_string(i));
+        const auto& z = ist.zeilen[i];
+        const auto& erwartet = soll.zeilen[i];
+        EXPECT_EQ(z.anbieter, erwartet.anbieter);
+        EXPECT_EQ(z.spalten, erwartet.spalten);
+        EXPECT_EQ(z.mitTarif, erwartet.mitTarif);
+        EXPECT_EQ(z.wert, erwartet.wert);
+        EXPECT_EQ(z.resttext, erwartet.resttext);
+        EXPECT_EQ(z.takt1, erwartet.takt1);
+        EXPECT_EQ(z.takt2, erwartet.takt2);
+        EXPECT_EQ(z.sekundentakt, erwartet.sekundentakt);
+    }
+    EXPECT_EQ(ist.reihenfolge, soll.reihenfolge);
+    EXPECT_EQ(ist.besterAnbieter, soll.besterAnbieter);
+    EXPECT_EQ(ist.anbieter, soll.anbieter);
+    EXPECT_EQ(ist.kennzahl, soll.kennzahl);
+    EXPECT_EQ(ist.angezeigterBetrag, soll.angezeigterBetrag);
+    EXPECT_EQ(ist.resttext, soll.resttext);
+    EXPECT_EQ(ist.gueltigkeitstext, soll.gueltigkeitstext);
+    EXPECT_EQ(ist.Liste(), soll.Liste());
+    EXPECT_EQ(ist.markierteZeile, soll.markierteZeile);
+    EXPECT_EQ(ist.spaltenform.has_value(), soll.spaltenform.has_value());
+    if (ist.spaltenform && soll.spaltenform) {
+        EXPECT_EQ(ist.spaltenform->faktor, soll.spaltenform->faktor);
+        EXPECT_EQ(ist.spaltenform->ausrichtung, soll.spaltenform->ausrichtung);
+    }
+    EXPECT_EQ(ist.anzeigeBetrag, soll.anzeigeBetrag);
+    EXPECT_EQ(ist.anzeigeBetragAusrichtung, soll.anzeigeBetragAusrichtung);
+    EXPECT_EQ(ist.ergebnistext, soll.ergebnistext);
+    EXPECT_EQ(ist.gueltig, soll.gueltig);
 }
 
 // The table of calls: every combination would be millions, so each call
@@ -218,6 +267,38 @@
     return aufrufe;
 }
 
+// What a result with nurBetrag shares with the full one: whether there is a
+// tariff, the amount, and with a tariff the provider it belongs to.
+void GleicherBetrag(const Uebersichtsergebnis& ist, const Uebersichtsergebnis& soll) {
+    EXPECT_EQ(ist.mitTarif(), soll.mitTarif());
+    EXPECT_EQ(ist.Betrag(), soll.Betrag());
+    if (soll.mitTarif()) {
+        EXPECT_EQ(ist.besterAnbieter, soll.besterAnbieter);
+    }
+}
+
+// All providers priced at once against one calculation per provider.
+void GleicherPreisvergleich(Tarifdaten& daten, const Aufruf& a, const Preisvergleich& vergleich) {
+    auto optionen = a.optionen;
+    optionen.nurBetrag = true;
+    const auto Einzeln = [&]() -> std::optional<double> {
+        const auto e = UebersichtRechnen(daten, a.gespraech, optionen);
+        return e.mitTarif() ? std::optional<double>(e.angezeigterBetrag) : std::nullopt;
+    };
+    // The cheapest is one of the listed providers, never the one given for
+    // an empty overview.
+    optionen.uebersicht = true;
+    optionen.anbieter = -1;
+    EXPECT_EQ(vergleich.guenstigster, Einzeln());
+
+    ASSERT_EQ(vergleich.anbieter.size(), daten.verzeichnis.anbieter.size());
+    optionen.uebersicht = false;
+    for (std::size_t i = 0; i < vergleich.anbieter.size(); ++i) {
+        optionen.anbieter = static_cast<int>(i);
+        EXPECT_EQ(vergleich.anbieter[i], Einzeln()) << "Anbieter " << i;
+    }
+}
+
 // The digest of every call, after checking that the rows come in the order
 // of their whole keys, which the overview makes only when asked.
 std::vector<std::string> Referenzzeilen(Tarifdaten& daten, const Tage& tage) {
@@ -233,6 +314,8 @@
             mitSchluessel.mitSchluessel = true;
             const auto e = UebersichtRechnen(daten, a.gespraech, mitSchluessel);
             EXPECT_EQ(Digest(e, vergleich), Digest(ergebnis, vergleich)) << a.beschreibung;
+            SCOPED_TRACE(a.beschreibung);
+            GleichesErgebnis(e, ergebnis);
             std::vector<int> nachSchluessel(e.zeilen.size());
             std::iota(nachSchluessel.begin(), nachSchluessel.end(), 0);
             std::stable_sort(nachSchluessel.begin(), nachSchluessel.end(), [&e](int x, int y) {
@@ -247,6 +330,67 @@
     return zeilen;
 }
 
+// Every call of the table on each way to its values, compared with the
+// fresh result; the first call that differs ends the comparison.
+void WegeVergleichen(const std::filesystem::path& ordner, const Tage& tage) {
+    Tarifdaten daten(ordner);
+    Tarifdaten rueckwaerts(ordner);
+    ASSERT_TRUE(daten.VerzeichnisLaden().has_value());
+    ASSERT_TRUE(rueckwaerts.VerzeichnisLaden().has_value());
+    rueckwaerts.VerzeichnisFesthalten();
+
+    const auto aufrufe = Aufrufe(tage, daten.verzeichnis.anbieter.size());
+    std::vector<Uebersichtsergebnis> frische;
+    // Carried from call to call, so that anything left over would show.
+    Uebersichtsergebnis ergebnis;
+    Preisvergleich vergleich;
+    int mehrzeilig = 0;
+    for (const auto& a : aufrufe) {
+        SCOPED_TRACE(a.beschreibung);
+        const auto& g = a.gespraech;
+        frische.push_back(UebersichtRechnen(daten, g, a.optionen));
+        const auto& frisch = frische.back();
+        {
+            SCOPED_TRACE("Ergebnis wiederverwendet");
+            UebersichtRechnen(daten, g, a.optionen, ergebnis);
+            GleichesErgebnis(ergebnis, frisch);
+        }
+        {
+            SCOPED_TRACE("Verzeichnis und tarife.dat gegeben");
+            const auto stand = daten.Stand(g.datum, g.eigeneVorwahl);
+            const auto e = UebersichtRechnen(stand.verzeichnis, stand.tarife.bytes(), g, a.optionen);
+            GleichesErgebnis(e, frisch);
+        }
+        {
+            SCOPED_TRACE("nurBetrag umgekehrt");
+            auto optionen = a.optionen;
+            optionen.nurBetrag = !optionen.nurBetrag;
+            GleicherBetrag(UebersichtRechnen(daten, g, optionen), frisch);
+        }
+        {
+            SCOPED_TRACE("alle Anbieter auf einmal");
+            const auto neu = PreiseRechnen(daten, g, a.optionen);
+            PreiseRechnen(daten, g, a.optionen, vergleich);
+            EXPECT_EQ(vergleich.anbieter, neu.anbieter);
+            EXPECT_EQ(vergleich.guenstigster, neu.guenstigster);
+            GleicherPreisvergleich(daten, a, neu);
+        }
+        mehrzeilig += frisch.zeilen.size() > 1 ? 1 : 0;
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(mehrzeilig, 100);
+
+    // What is kept per date, area code and zone must not depend on the
+    // calls that came before.
+    for (std::size_t i = aufrufe.size(); i-- > 0 && !::testing::Test::HasFailure();) {
+        const auto& a = aufrufe[i];
+        SCOPED_TRACE("rueckwaerts: " + a.beschreibung);
+        GleichesErgebnis(UebersichtRechnen(rueckwaerts, a.gespraech, a.optionen), frische[i]);
+    }
+}
+
 TEST(UebersichtReferenz, BeispieldatenUnveraendert) {
     Tarifdaten daten(ZARN_BEISPIELORDNER);
     ASSERT_TRUE(daten.VerzeichnisLaden().has_value());
@@ -275,6 +419,10 @@
     }
 }
 
+TEST(UebersichtReferenz, BeispieldatenAufJedemWegGleich) {
+    WegeVergleichen(ZARN_BEISPIELORDNER, kTage2003);
+}
+
 TEST(UebersichtReferenz, RealdatenNachGanzenSchluesseln) {
     const std::filesystem::path ordner = ZARN_REALDATEN;
     if (!std::filesystem::exists(ordner / "tarife.dat")) {
@@ -285,5 +433,13 @@
     EXPECT_EQ(Referenzzeilen(daten, kTage2005).size(), 600u);
 }
 
+TEST(UebersichtReferenz, RealdatenAufJedemWegGleich) {
+    const std::filesystem::path ordner = ZARN_REALDATEN;
+    if (!std::filesystem::exists(ordner / "tarife.dat")) {
+        GTEST_SKIP() << "keine Realdaten in " << ordner;
+    }
+    WegeVergleichen(ordner, kTage2005);
+}
+
 } // namespace
 } // namespace zarn
